Large shaded boxes whose innermost rings get too narrow to stretch, such as tall, slim ones, are refused by the direct write into the board image and take a costlier route. They should be written directly too, with the same pixels as today and the painter's state left alone.

`drawDirect` computes how many rings of a shaded box can be stretched from the small model box, and returns false as soon as `stretched < ringCount`. One narrow ring in the middle is therefore enough to reject the whole box, although `writeStretched` could produce nearly all of its pixels. The header says that nothing is drawn when the function returns false, so the caller then probably renders and keeps a sprite of the box, or draws it in place. For a large box, that extra memory and blending is what the direct write is meant to avoid.

Take a shaded box of 600 x 2000, and assume that a ring needs 21 pixels a side to be stretched, which is the model's size as I know it. The rings shrink by two pixels a step, so 289 of them can be stretched, and `ShadedRings` gives 297 before the width runs out. Under the present lines, those 8 remaining rings make the function return false. Under the new ones, `writeStretched` fills the box with 289 rings, the 8 narrow rings are drawn over its middle, and the function returns true. A box of 1500 x 1000 has no narrow rings, so it skips the new block.

The painter already targets this image, so I let it draw the remaining rings rather than teach `writeStretched` about boxes smaller than the model. Each ring but the last goes through `drawRingInBand`, because the next ring covers its inside, and the last one is drawn whole. The painter's own clip still applies, which matches the `area` used for the direct write. Calling `ShadedRings(rect, fill)` gives the rings in board coordinates, so no translation is needed.

`DrawRoundBox` sets the pen and brush, so I wrap the drawing in `save` and `restore`. I also switch antialiasing off there, because the stretched pixels are hard-edged and the narrow rings must match them. A test should compare a tall shaded box with `DrawShadedRoundRect` pixel by pixel, with and without a clip, and check that the painter's pen and brush survive the call.

@@ -566,8 +566,6 @@
     const std::vector<QRgb> palette = stepPalette(w, h, fill, pen, shaded);
     const int ringCount = int(palette.size()) - kFirstRingStep;
     const int stretched = stretchedRings(w, h, ringCount);
-    if (stretched < ringCount)
-        return false;
 
     const QRegion area = painter.hasClipping() ? painter.clipRegion() & onDevice : QRegion(onDevice);
     uchar* const bits = image->bits();
@@ -576,6 +574,21 @@
         writeStretched(bits + r.top() * stride + qsizetype(r.left()) * 4, stride, true, w, h,
                        r.translated(-rect.Left, -rect.Top), stretched, palette);
     }
+    if (stretched < ringCount) {
+        // The rings too narrow to stretch from the model lie over the rest:
+        // the painter draws them, hard-edged like the pixels just written.
+        const std::vector<ShadedRing> rings = ShadedRings(rect, fill);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        for (std::size_t k = std::size_t(stretched); k < rings.size(); ++k) {
+            const ShadedRing& ring = rings[k];
+            if (k + 1 < rings.size())
+                drawRingInBand(painter, ring.rect, ring.colour);
+            else
+                DrawRoundBox(painter, ring.rect, ring.colour, ring.colour);
+        }
+        painter.restore();
+    }
     return true;
 }
 
